The allocation witness opens its record in any process that loads it, so failures in helper programs started by the program under test count as that program's own. Let a test restrict the record to one program, named in ALLOCATION_WITNESS_PROGRAM. Without that setting, recording should work as it does now.

Start opens the record whenever ALLOCATION_WITNESS_RECORD is set and not empty, and it asks nothing about which program it runs in. A preload and its environment normally pass to whatever the program under test executes, so a shell or helper opens the same file with O_APPEND and adds its own bytes. The record is meant to tell a run in which allocations failed from one in which libfiu never found the named function. A byte from a helper can therefore make the second kind of run look like the first.

I make the decision in Start, because a process that never opens the record has nothing to write to, and the allocation functions need no change. The name to compare with is program_invocation_short_name from errno.h, which is argv[0] without its directories. RTLD_NEXT, dlfcn.h and a constructor already tie this file to such a platform. Reading /proc/self/exe would give the real path, but it needs a buffer and handling for truncation. The short name needs only strcmp, which does not allocate, and the header comment forbids allocation here.

Take ALLOCATION_WITNESS_RECORD=/tmp/record and a helper started as /usr/bin/helper. At present the helper opens /tmp/record, whatever else is set. With ALLOCATION_WITNESS_PROGRAM=server, Watched compares "server" with "helper", returns false, and the file is not opened. A process started as ./build/server has the short name "server", so it opens the record as before. If the variable is unset or empty, Watched returns true and the condition in Start gives its present result.

The match is on argv[0], so a script run through an interpreter usually goes by the interpreter's name, and a symbolic link goes by the link's name. The header comment therefore says where the name comes from. A child that forks without exec keeps the open descriptor and still counts as the same program. A test should pin down a matching name, a different name and an empty value. With a different name and no earlier record, the file should not even exist, which also exposes a misspelt name.

@@ -3,7 +3,12 @@
 // ahead of libfiu's, it sees what libfiu made fail, and so tells a run in which allocations failed
 // from one in which the function named for the failures never was where libfiu looks (a function
 // that hands its work on by a jump keeps no frame on the stack). Nothing here may allocate.
+//
+// The programs that the one under test starts inherit the preload. ALLOCATION_WITNESS_PROGRAM, if
+// set, names the one program whose failures are noted: its argv[0] without the directories. Unset
+// or empty, it leaves the failures of every program noted.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,9 +73,18 @@
   return block;
 }
 
+// Whether the failures of the program that this process runs are to be noted. A program that is
+// not the one named never opens the record, and so does not create it either.
+bool Watched() {
+  const char* program = std::getenv("ALLOCATION_WITNESS_PROGRAM");
+  if (program == nullptr || program[0] == '\0')
+    return true;
+  return std::strcmp(program, program_invocation_short_name) == 0;
+}
+
 __attribute__((constructor)) void Start() {
   const char* record = std::getenv("ALLOCATION_WITNESS_RECORD");
-  if (record != nullptr && record[0] != '\0')
+  if (record != nullptr && record[0] != '\0' && Watched())
     g_record = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
